The decode benchmarks time each image reader only through a file path, so every measured pass opens and closes the file as well as decoding it. When a figure moves, nobody can tell whether the decoder or the file handling changed. ImageLib also offers readers that work on an already open stream, and these are not measured here. Please add a benchmark for the stream reader of PNG, JPEG, GIF and TGA, using the same pictures, with opening and closing kept out of the measured time. The existing benchmarks should keep their names and what they measure.

Today Decode takes a reader of type `Image* (*)(const std::string&)` and calls `read(path)` inside the timed loop. The path is computed once before the loop, but the open file is not kept, because the reader accepts only a name. The header comment says so itself: opening and reading the file is part of the time. That is a fair measurement of what a caller of ReadPNG pays, but it is the only measurement available.

The need comes from what ImageLib.h declares. Next to the four path readers there are ReadPNGStream, ReadJPEGStream, ReadGIFStream and ReadTGAStream, and the header says that the path readers open the file, call these and close it. So the two families differ by exactly the work I want to separate. Timing both on the same files gives a pair of figures per format, and the difference between them is roughly the cost of opening and closing.

The contract of the stream readers decides how the loop must look. They expect a stream positioned at the file's start, and they leave it open. After one pass the position is somewhere further on, so a second call without repositioning would start in the wrong place and most likely return null. I therefore call `std::rewind` before each read. It also clears the end-of-file and error indicators, which matters if a reader runs into the end of the file.

The rewind has to sit inside the timed part. I could pause the timer around it, but PauseTiming and ResumeTiming have a cost of their own, and a rewind is small next to decoding an 800 x 600 picture. The stream cases still read the file's bytes in each pass, since the C library probably refills its buffer after a rewind. So the new comment claims only that opening and closing are left out, not reading.

Another way would be to load the file into memory and wrap the bytes with `fmemopen`. That would remove the file reads too, but it is a POSIX function with its own stream implementation, and the result would no longer differ from the path case by one clear thing. Plain `std::fopen` and `std::rewind` are standard and keep the comparison simple.

The loop body should not exist twice. It owns the result in a `unique_ptr`, skips with "decode failed" on null, keeps `mPixels` alive through DoNotOptimize and reports the items processed. If the two families had separate copies, a later tweak to one would quietly make the figures incomparable. I move the loop into a template called Measure that takes any callable returning an image. Decode passes a lambda that calls `read(path)`, and DecodeStream passes one that rewinds and then calls `read(file.get())`. A template rather than `std::function` lets the compiler inline the lambda, so the path cases should gain no noticeable overhead.

Take the PNG file and suppose the library settles on 100 passes. Under the present lines, BM_DecodePNG calls ReadPNG 100 times, which means 100 opens and 100 closes within the measured time, and it reports 100 * 800 * 600 = 48,000,000 items. Under the new lines that case does the same. BM_DecodePNGStream opens the file once before the loop, performs 100 rewinds and 100 calls of ReadPNGStream, and closes the file once after the loop. For 100 passes it also reports 48,000,000 items, so the two rates can be compared directly.

Opening can fail, for instance when the temporary folder could not be written. In the path cases that shows up as a null image and "decode failed". In the stream cases there must be a check before the loop, because rewinding a null stream is undefined. DecodeStream reports "open failed" through SkipWithError and returns, so Measure never runs. The stream is held in a `unique_ptr` with `std::fclose` as its deleter, which closes it on leaving the function and does nothing when the pointer is null.

The names follow the existing ones with a Stream suffix, and the four registrations come after the present four with the same millisecond unit. One effect is noticeable on the command line: a filter such as BM_DecodePNG is a regular expression and now matches the stream case too, so anyone who wants the path case alone has to anchor it with a `$`. The header comment must change as well, because it says that each case goes through Decode.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight cases should finish without an error, and each stream case should complete more than one pass, since a missing rewind would only show from the second pass on. I would expect a stream case to be no slower than its path case beyond noise, though that still has to be checked by running them.

@@ -1,8 +1,9 @@
 /*
  * Measures how fast the PNG, JPEG, GIF and TGA readers turn a file into an 800 x 600 image. The
- * first case to run creates the files through Files(), and the later ones share them. Each case
- * hands its reader and file extension to Decode, which reads the same path over and over, so
- * opening and reading the file is part of the time.
+ * first case to run creates the files through Files(), and the later ones share them. The plain
+ * cases go through Decode, which hands the same path to the reader over and over, so opening and
+ * reading the file is part of the time. The Stream cases go through DecodeStream, which opens the
+ * file once and rewinds it for each pass, so their time leaves out opening and closing it.
  */
 #include "framework/imagefiles/ImageLib.h"
 #include "tests/framework/imagefiles/ImageFixtures.h"
@@ -87,16 +88,15 @@
     return files;
 }
 
-void Decode(
-    benchmark::State& state, Kolvi::ImageLib::Image* (*read)(const std::string&), const char* extension)
+// The timed loop of every case. read() decodes the picture once and returns a new image, or null
+// when it fails.
+template <typename Read>
+void Measure(benchmark::State& state, Read read)
 {
-    // Asking for the path before the loop also keeps the writing of the files out of the measured
-    // time.
-    std::string path = Files().Path(extension);
     for (auto _ : state) {
         // The reader's result is owned here and freed at the end of each pass, so freeing it is
         // timed too.
-        std::unique_ptr<Kolvi::ImageLib::Image> image(read(path));
+        std::unique_ptr<Kolvi::ImageLib::Image> image(read());
         if (!image) {
             state.SkipWithError("decode failed");
             break;
@@ -104,6 +104,31 @@
         benchmark::DoNotOptimize(image->mPixels);
     }
     state.SetItemsProcessed(state.iterations() * WIDTH * HEIGHT);
+}
+
+void Decode(
+    benchmark::State& state, Kolvi::ImageLib::Image* (*read)(const std::string&), const char* extension)
+{
+    // Asking for the path before the loop also keeps the writing of the files out of the measured
+    // time.
+    std::string path = Files().Path(extension);
+    Measure(state, [&] { return read(path); });
+}
+
+void DecodeStream(
+    benchmark::State& state, Kolvi::ImageLib::Image* (*read)(std::FILE*), const char* extension)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(Files().Path(extension).c_str(), "rb"), std::fclose);
+    if (!file) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    Measure(state, [&] {
+        // The reader expects the file's start, and the pass before has moved the stream on.
+        std::rewind(file.get());
+        return read(file.get());
+    });
 }
 
 void BM_DecodePNG(benchmark::State& state)
@@ -123,9 +148,30 @@
     Decode(state, Kolvi::ImageLib::ReadTGA, "tga");
 }
 
+void BM_DecodePNGStream(benchmark::State& state)
+{
+    DecodeStream(state, Kolvi::ImageLib::ReadPNGStream, "png");
+}
+void BM_DecodeJPEGStream(benchmark::State& state)
+{
+    DecodeStream(state, Kolvi::ImageLib::ReadJPEGStream, "jpg");
+}
+void BM_DecodeGIFStream(benchmark::State& state)
+{
+    DecodeStream(state, Kolvi::ImageLib::ReadGIFStream, "gif");
+}
+void BM_DecodeTGAStream(benchmark::State& state)
+{
+    DecodeStream(state, Kolvi::ImageLib::ReadTGAStream, "tga");
+}
+
 } // namespace
 
 BENCHMARK(BM_DecodePNG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJPEG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGIF)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTGA)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodePNGStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJPEGStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeGIFStream)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTGAStream)->Unit(benchmark::kMillisecond);
